bench_scan can measure only the scan that collects every record in a set, so there are no figures for reading a tree as a stream of records, where low memory and an early first record matter most. Add a `stream-scan DIR` mode that reports what `scan` reports, plus the seconds to the first record.

The figures should also be comparable. Today `cache-scan` counts loading and saving the cache as scan time, and omits bytes and cpu. Its wall figure should cover the scan alone, with load and save reported separately. In each mode, cpu should cover the same span as wall.

The benchmark exists to put numbers beside each other, and at present it has two modes that scan a tree. Both call `getAllFiles` with an `S3ObjSet`, so both keep a record for each file until the end. The scan library also offers `TreeScan`, which gives the records one at a time in key order and reads only a bounded number of files ahead. Nothing here exercises it, so neither its peak memory nor its speed can be measured with this tool.

The `cache-scan` figures have a second problem. The usage comment says the cache is loaded before the timed scan and saved after it. The code takes `start` before it constructs the `DigestCache`, calls `cache.load()` inside the timed span, and reads the clock only after `getAllFiles(...) && cache.save()`. The wall figure is therefore the sum of three jobs, and the comment is wrong.

An example with assumed durations shows the effect. Suppose loading takes 0.200 s, the scan 1.000 s and saving 0.300 s. The present line reports `wall 1.500 s`, and a reader who compares it with the `scan` mode blames the cached scan for half a second that it does not spend. With the spans separated, the line reports `wall 1.000 s`, then `load 0.200 s` and `save 0.300 s`, so the total can still be added up.

The `cpu` figure of `scan` has a smaller mismatch of the same sort. Its wall time ends as soon as `getAllFiles` returns, but `getrusage` is called after the loop that sums the sizes, and it reports processor time since the process started. The numerator and denominator of a cpu/wall ratio thus cover different spans. The difference is probably small on a large tree, but it is easy to remove once the measurement lives in one place.

I therefore want one small helper, `StopWatch`, which notes the wall clock and the processor time when it is made and computes both differences in `stop()`. It also keeps `ru_maxrss` from its last `getrusage` call, because that number comes from the same structure. The alternative is to repeat the clock and `getrusage` lines in each function, as the code does now. With separate load, scan and save spans, that would mean many near-identical statements, and the spans could drift apart again.

Peak memory is different from the two times, because it belongs to the process and cannot be subtracted. `StopWatch` reports it as the peak up to `stop()`. For `scan` that is the end of the scan, and summing sizes over an existing set should not raise it. For `cache-scan` I take it from the watch around the save, because the present line also reads it after the save and so includes whatever memory the save needs.

In `cache-scan` the order of the work must not change. The cache is still constructed before `load()`, and this matters because by default the cache takes its construction as the start of the scan when it judges which files changed too recently to remember. The save still happens only after a successful scan, through the same short-circuit. When the scan fails, the result is still `FAILED` with exit status 1, and the save time is practically zero.

Its output line needs some care, because a script may well read it. I keep the existing part exactly in order, from `files` through `hashed`, `hits` and `wall` to `maxrss`, and append `bytes`, `cpu`, `load` and `save` after it. Placing `bytes` right after `files`, as `scan` does, would look tidier but could break a pattern that expects `hashed` there. The meaning of `wall` does change, and that is the point of the work.

For a tree with three files of 10, 20 and 30 bytes, `scan` prints `files 3 bytes 60` both now and afterwards. The present `cache-scan` prints `files 3` and goes straight on to `hashed`, so the 60 bytes appear nowhere and a throughput cannot be computed from that line. Afterwards the same line also carries `bytes 60`, summed from the records in the set just as `scan` does it.

The new `streamScan` makes a `TreeScan` over `strDir + "/"`, the same root form that the other modes pass, so the keys come out alike. It takes records into a single `S3Obj`, adds up the sizes and stores nothing else. I start the watches before constructing the `TreeScan`, since its constructor may already open folders, and that work belongs to the scan. The `ScanOptions` is a named local that outlives the `TreeScan`, so no assumption about whether it is copied is needed.

The figure for the first record uses a second watch, stopped when `count()` reaches 1. An empty tree never stops it, so it prints `first 0.000 s`, and the usage comment says so. `next()` returns false both at the end and at a failure, so the loop alone cannot tell them apart. I ask `failed()` afterwards and print `FAILED` with exit status 1, as the other modes do.

I leave the digest cache out of the streaming mode. Its natural counterpart is the plain `scan`, where the files are read too, and the comparison asked for is between collecting and streaming. Today `stream-scan DIR` matches no branch in `main`, so it prints the usage text and returns 2. It gets a branch of its own with `argc == 3`, and the usage text names it. Wrong argument counts still end in the usage text.

A check should pin relations rather than times. On a tree made by `make-tree`, all three scanning modes should report the same file and byte counts, and for the streaming mode `first` should not exceed `wall`. A missing folder should give `FAILED` and status 1, and an empty one `files 0 bytes 0` with `first 0.000 s`. Whether the streaming peak is really lower than the set's is what the benchmark is there to find out, so I would not assert it.

@@ -4,11 +4,16 @@
 //                                          BYTES bytes of pseudo-random content
 //                                          under DIR, 100 to a folder
 //   bench_scan scan DIR                    scans DIR as the mirror run does and
-//                                          prints files, bytes, wall seconds and
-//                                          the process's peak resident memory
+//                                          prints files, bytes, wall seconds, cpu
+//                                          seconds and the process's peak memory
 //   bench_scan cache-scan DIR CACHEDIR     the same with the digest cache in
 //                                          CACHEDIR (loaded before, saved after
-//                                          the timed scan), and the files read
+//                                          the timed scan, each timed apart),
+//                                          the files read and the cache hits
+//   bench_scan stream-scan DIR             takes DIR's records one at a time,
+//                                          keeping none; prints what scan prints
+//                                          and the seconds to the first record
+//                                          (0 when there is none)
 #include "digestcache.h"
 #include "myDir.h"
 
@@ -81,22 +86,46 @@
     return 0;
 }
 
+// Measures a stretch of work, from its making to stop(): the wall seconds, the
+// processor seconds of every thread (the hashing pool's too), and the
+// process's peak resident memory up to then, in KiB.
+struct StopWatch {
+    double wall = 0;
+    double cpu = 0;
+    long maxrss = 0;
+
+    void stop()
+    {
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu = readUsage() - cpuBefore;
+    }
+
+private:
+    // The process's processor seconds so far; notes its peak memory too.
+    double readUsage()
+    {
+        struct rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        maxrss = usage.ru_maxrss;
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    double cpuBefore = readUsage();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 int scan(const std::string &strDir)
 {
     S3ObjSet setFiles;
-    const auto start = std::chrono::steady_clock::now();
+    StopWatch watch;
     const bool bOk = getAllFiles(strDir + "/", setFiles);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    watch.stop();
     uint64_t nBytes = 0;
     for (const S3Obj &obj : setFiles)
         nBytes += obj.size;
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    // Processor time of every thread (the hashing pool's too).
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("scan %s: files %zu bytes %" PRIu64 " wall %.3f s cpu %.3f s maxrss %ld KiB\n",
-                bOk ? "ok" : "FAILED", setFiles.size(), nBytes, wall.count(), cpu, usage.ru_maxrss);
+                bOk ? "ok" : "FAILED", setFiles.size(), nBytes, watch.wall, watch.cpu, watch.maxrss);
     return bOk ? 0 : 1;
 }
 
@@ -104,19 +133,47 @@
 {
     S3ObjSet setFiles;
     ScanStats stats;
-    const auto start = std::chrono::steady_clock::now();
+    StopWatch loading;
     DigestCache cache(strCacheDir, strDir);
     cache.load();
+    loading.stop();
     ScanOptions options;
     options.cache = &cache;
     options.stats = &stats;
-    const bool bOk = getAllFiles(strDir + "/", setFiles, options) && cache.save();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("cache-scan %s: files %zu hashed %" PRIu64 " hits %" PRIu64 " wall %.3f s maxrss %ld KiB\n",
-                bOk ? "ok" : "FAILED", setFiles.size(), stats.nHashed, stats.nCacheHits, wall.count(),
-                usage.ru_maxrss);
+    StopWatch watch;
+    const bool bScanned = getAllFiles(strDir + "/", setFiles, options);
+    watch.stop();
+    StopWatch saving;
+    const bool bOk = bScanned && cache.save();
+    saving.stop();
+    uint64_t nBytes = 0;
+    for (const S3Obj &obj : setFiles)
+        nBytes += obj.size;
+    std::printf("cache-scan %s: files %zu hashed %" PRIu64 " hits %" PRIu64 " wall %.3f s maxrss %ld KiB"
+                " bytes %" PRIu64 " cpu %.3f s load %.3f s save %.3f s\n",
+                bOk ? "ok" : "FAILED", setFiles.size(), stats.nHashed, stats.nCacheHits, watch.wall,
+                saving.maxrss, nBytes, watch.cpu, loading.wall, saving.wall);
+    return bOk ? 0 : 1;
+}
+
+// Each record is counted and dropped, so no set of them adds to the peak memory.
+int streamScan(const std::string &strDir)
+{
+    ScanOptions options;
+    uint64_t nBytes = 0;
+    StopWatch watch;
+    StopWatch first;
+    TreeScan tree(strDir + "/", options);
+    S3Obj obj;
+    while (tree.next(obj)) {
+        if (tree.count() == 1)
+            first.stop();
+        nBytes += obj.size;
+    }
+    watch.stop();
+    const bool bOk = !tree.failed();
+    std::printf("stream-scan %s: files %zu bytes %" PRIu64 " wall %.3f s cpu %.3f s maxrss %ld KiB first %.3f s\n",
+                bOk ? "ok" : "FAILED", tree.count(), nBytes, watch.wall, watch.cpu, watch.maxrss, first.wall);
     return bOk ? 0 : 1;
 }
 
@@ -130,6 +187,10 @@
         return scan(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "cache-scan") == 0)
         return cacheScan(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s make-tree DIR FILES BYTES | scan DIR | cache-scan DIR CACHEDIR\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "stream-scan") == 0)
+        return streamScan(argv[2]);
+    std::fprintf(stderr,
+                 "usage: %s make-tree DIR FILES BYTES | scan DIR | cache-scan DIR CACHEDIR | stream-scan DIR\n",
+                 argv[0]);
     return 2;
 }
